The I/O error test checks what a refused writing command leaves in the library, but not whether the user can then do the work. Once the disk is healthy again and the program has been restarted, the same command should go through. Extend the test so that every command refused at any failure point is given again on the file it left behind. It must land in full and exactly once, and leave a sound library. Where topic-add has already used up an ordering number, the repeat must not end up with the same contents as an undisturbed run.

The test fails one disk operation at a time and asks whether a refused command left anything behind. That is half of what matters to somebody with a full disk. The other half is that they free some space, start the program again and repeat the command. The last check in the present test is that `refused` is above zero, so a refused file is judged by the rows it holds and never by whether it can still take the command.

The two questions are not the same. `contents` returns the rows of the five tables, so a file can compare equal to `before` and still be awkward to write to, for example because of a leftover journal or internal engine state that the rows do not show. Only running the command on that very file answers this.

I want the repeat to use a new `TMastData` and not the one that met the failure. A second run on the old object would mix in another question, namely what state its datasets are in after an exception. A dataset that still holds a pending insert could behave differently on a second `run`, and whether it should is a matter for a separate test. A fresh data module matches the restart case and depends only on the file.

That means the first `TMastData` has to be closed before the repeat begins. It is probably local to one iteration of the loop, so the simplest way is to remember the path of each refused file and repeat the commands after the loop has ended. By then no earlier connection can hold a lock on any of those files. Repeating inside the loop would force me to manage the lifetime of the object by hand for no gain. The files stay in the temporary directory until the test ends, so keeping their paths is enough.

The undisturbed run and the repeat should be the same procedure, otherwise a difference between them could come from the test itself. The clean block today opens the library, arms the counter, runs the command, reads `points()` and then takes the contents. I move that sequence into `runAnew`, which returns an `Outcome`, and use it for both. `total` and `after` keep their names and meaning, so the loop and its comparisons need no rework. The counter is still armed after the library is opened and read directly after the command, so `total` still counts the points of the command alone.

The plain expectation is that the repeat ends with the contents of the undisturbed run. This holds whenever the refused file equals `before`, because both runs then start from the same rows. The existing check allows one exception: `topic-add` may lose its topic row and yet keep its counter step. A library in that state has one ordering number fewer to hand out, so demanding `after` there would fail for a behaviour that the test already accepts.

Take a counter that stands at 7 in the seeded library. The undisturbed `topic-add` leaves it at 8. If the command is refused after its counter step, the refused file also has 8, and the repeat moves it to 9. Under the present lines the test accepts the refused file and goes no further. Under the new lines the repeat runs, its contents must differ from `after`, and the difference of 8 against 9 satisfies that.

A mere difference would be a weak check, since a repeat that added nothing would also differ from `after` in some way. I therefore also compare the number of rows in each table with the clean run. If the topic table has n rows at the start, the clean run leaves n + 1, and so must the repeat. A result of n means that the topic was lost again, and n + 2 means that it landed twice. This comparison applies to every command, since a counter step changes a value and not the number of rows.

The table names for those counts come from `schema::tables()`, which the library itself uses to create its files, so the test does not carry a second list that could drift. `fileIds` already reads through a `Statement` on a `Connection`, and the new counting does the same. I quote the names in the SQL because one of the tables is called temp, which is also a word of SQLite's own grammar. `Schema.h` probably reaches this file already through other headers, but the test should include what it uses directly.

For an ordinary refusal, say at point 3 of some command, the refused file equals `before`. Today that ends the matter. With the repeat, `again.contents` must equal `after`, the row counts must match, and `inspectLibrary` must call the file sound. I read the contents once more before the repeat, because closing the first connection lies between the earlier comparison and this one. If closing changed anything other than leaving that counter step, the test should say so, and the branch for a changed file checks exactly this.

A repeat that throws needs care. `runAnew` can raise a `StoreError`, and comparing an empty `Outcome` afterwards would only bury the cause, so that expectation is fatal and the test stops there with its message. The trace names the file, whose name probably contains the failure point, so the place can be found again. Absorbed failures are not repeated: those commands reported success, and giving them again would be a second command and not a retry.

The cost is one more run of the command for each refusal, on a small library with bodies of 300 bytes, which I consider acceptable. The points to pin down are that the repeat is accepted, that the row counts match an undisturbed run, that the contents match wherever the starting rows did, and that a used-up ordering number stays used up. The comment at the top of the file states the promises the test checks, so it should state this one too.

@@ -2,11 +2,13 @@
 // the library's files failing with an I/O error, as a full or failing disk
 // does, at every point in turn. A command either completes or reports the
 // failure; when it reports one, the file holds none of it, and quick
-// capture's datasets show what the file holds.
+// capture's datasets show what the file holds. Given again after a new start
+// of the program, a refused command lands in full.
 #include "FaultVfs.h"
 #include "WritingCommands.h"
 #include "store/LibraryCheck.h"
 #include "store/MastData.h"
+#include "store/Schema.h"
 #include "store/StoreError.h"
 
 #include <QFile>
@@ -34,6 +36,38 @@
     return ids;
 }
 
+// How many rows each table holds, in the order of the schema.
+QList<qint64> rowCounts(Connection& conn) {
+    QList<qint64> counts;
+    for (const schema::Table& table : schema::tables()) {
+        Statement st(conn, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table.name));
+        if (st.step())
+            counts << st.integer(0);
+    }
+    return counts;
+}
+
+// What a command that met no fault did to a library.
+struct Outcome {
+    int points = 0; // changes on disk the command made
+    QByteArray contents;
+    QList<qint64> rowCounts;
+};
+
+// Opens the library as a new start of the program does and runs the command
+// with every operation working.
+Outcome runAnew(const QString& file, const QString& command, int bodyBytes) {
+    Outcome out;
+    TMastData data(file);
+    fault_vfs::arm(fault_vfs::Action::Count);
+    writing_commands::run(data, command, bodyBytes);
+    out.points = fault_vfs::points();
+    fault_vfs::arm(fault_vfs::Action::Count);
+    out.contents = writing_commands::contents(file);
+    out.rowCounts = rowCounts(data.connection());
+    return out;
+}
+
 std::vector<std::string> commandNames() {
     std::vector<std::string> out;
     for (const QString& name : writing_commands::names())
@@ -54,21 +88,15 @@
     writing_commands::seedLibrary(pristine, bodyBytes);
     const QByteArray before = writing_commands::contents(pristine);
 
-    int total = 0;
-    QByteArray after;
-    {
-        const QString clean = dir.filePath("clean.dat");
-        ASSERT_TRUE(QFile::copy(pristine, clean));
-        TMastData data(clean);
-        fault_vfs::arm(fault_vfs::Action::Count);
-        writing_commands::run(data, command, bodyBytes);
-        total = fault_vfs::points();
-        fault_vfs::arm(fault_vfs::Action::Count);
-        after = writing_commands::contents(clean);
-    }
+    const QString cleanFile = dir.filePath("clean.dat");
+    ASSERT_TRUE(QFile::copy(pristine, cleanFile));
+    const Outcome clean = runAnew(cleanFile, command, bodyBytes);
+    const int total = clean.points;
+    const QByteArray after = clean.contents;
     ASSERT_GT(total, 0);
 
     int refused = 0;
+    QStringList refusedFiles;
     for (int at = 1; at <= total; ++at) {
         SCOPED_TRACE(QStringLiteral("failed at point %1 of %2").arg(at).arg(total).toStdString());
         const QString file = dir.filePath(QStringLiteral("fail-%1.dat").arg(at));
@@ -87,6 +115,7 @@
         const QByteArray now = writing_commands::contents(file);
         if (reported) {
             ++refused;
+            refusedFiles << file;
             EXPECT_TRUE(now == before || (command == "topic-add" &&
                                           writing_commands::isCounterStepOnly(before, now)))
                 << "a reported failure kept part of the command:\n"
@@ -106,6 +135,27 @@
     std::printf("%s: %d failed operations, %d reported, %d absorbed by the engine\n",
                 qPrintable(command), total, refused, total - refused);
     EXPECT_GT(refused, 0);
+
+    // The disk works again and the program is started anew: each refused
+    // command, given again on the file it left, lands in full and only once.
+    for (const QString& file : refusedFiles) {
+        SCOPED_TRACE(("given again on " + file).toStdString());
+        const QByteArray left = writing_commands::contents(file);
+        Outcome again;
+        ASSERT_NO_THROW(again = runAnew(file, command, bodyBytes))
+            << "the command is refused with no fault left";
+        EXPECT_EQ(again.rowCounts, clean.rowCounts) << "rows are missing or landed twice";
+        if (left == before) {
+            EXPECT_EQ(again.contents, after) << "the repeat differs from an undisturbed run";
+        } else {
+            // The refused topic-add used up an ordering number, so the
+            // repeat takes the next one.
+            EXPECT_TRUE(command == "topic-add" &&
+                        writing_commands::isCounterStepOnly(before, left));
+            EXPECT_NE(again.contents, after) << "a used-up ordering number came back";
+        }
+        EXPECT_TRUE(inspectLibrary(file).isSound());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, IoErrorTest, ::testing::ValuesIn(commandNames()),
